Deciding whether a child lies in its parent's namespace does the same work twice whenever the prefixes alone do not settle the question. The parent's prefix is looked up through the ancestors, then the child's prefix is looked up through the same ancestors, and a declaration made on the child itself is found, dropped and searched for again. Child lookups ask this question per candidate, so deep documents that mix prefixes pay for it repeatedly. For an element and its actual parent, the shared ancestors should be walked once for both names. The answers must stay exactly as they are, and nothing may be cached.

`NoNamespaceDoPai` has a fast path and a slow path. The fast path returns true when both names carry the same prefix and the child does not declare that prefix itself. In every other case the function calls `NamespaceDe` for the parent and, unless the parent's URI is empty, calls it again for the child. The slow path is the one I want to improve.

Each of those calls ends in `ResolvePrefixo`, which starts at the given element and goes up through `parent()` until a declaration matches. The child's walk therefore covers the child and then the parent and its ancestors, which the first walk has just visited. There is a smaller repetition as well. When the prefixes are equal and the child redeclares the prefix, `DeclaracaoPropria` finds the URI, but the condition only uses it as a yes or no, so `NamespaceDe` has to find it again.

This matters because the node layer asks the question inside conditions that also test a candidate child's name, so it probably runs once per matching child in a lookup. A document with one prefix throughout stays on the fast path. A document that binds two prefixes to one URI, or repeats a default declaration on nested elements, takes the slow path on those children.

Take `<lote xmlns="urn:a" xmlns:n="urn:a"><grupo><n:det/></grupo></lote>` and ask about `grupo` and `n:det`. The prefix lengths are 0 and 1, so the fast path fails. The present code reads `grupo` and `lote` for the parent, then `n:det`, `grupo` and `lote` for the child, which makes five element visits. It compares "urn:a" with "urn:a" and returns true. With one climb it reads `n:det`, then `grupo` and `lote` for both prefixes together, which makes three visits and the same true.

The second case is `<a xmlns="urn:a"><b xmlns="urn:b"/></a>`. Today `b` is read by `DeclaracaoPropria`, then `a` is read for the parent, and then `b` is read again for the child. The result is false because "urn:a" and "urn:b" differ. If the child's URI is kept from the first reading, `b` and `a` are each read once, and the comparison and its result do not change.

A remembered map of prefixes would also remove the repetition, but the comment at the top of the code promises that results follow the tree as it stands at the call. A cache would need invalidation on every attribute change, so I rule it out. Instead I represent a lookup in progress as a small class, `TBusca`, which holds the prefix, its length and the URI once found. Two such searches can then take part in one climb, and nothing survives the call.

The matching rule moves into `TBusca::Oferece` with its meaning intact. A prefix of length 0 matches only an attribute named exactly `xmlns`. A longer prefix needs the colon, the same characters and then the terminator, so `xmlns:nfe2` still does not answer for `nfe`. A search that already has a URI ignores later attributes, which keeps the first match and, because the climb goes upwards, the nearest declaration. An empty value still counts as found, since `Pendente` tests the pointer and not the text, so `xmlns=""` keeps hiding an outer default namespace.

The reserved prefix `xml` is answered today at the start of `ResolvePrefixo`, before any element is read. I put that rule into the constructor of `TBusca`, so it also holds for the searches that `NoNamespaceDoPai` creates directly. One consequence needs checking: a child with the prefix `xml` is never pending, so two names that both use it no longer leave through the fast path. They reach the URI comparison with the same constant on both sides, and the answer is still true.

The shared climb is only valid if the child's scope really continues at the parent passed in. The signature accepts any two nodes, and one caller passes a host node and a new node, whose relation I would still have to check. Suppose the first node is `<p:a xmlns:p="urn:a" xmlns="urn:a"/>` and the second is an undeclared `<b/>` at the root of another document. Today the URIs are "urn:a" and "", so the answer is false. Climbing from the first node for both would find the default declaration there and wrongly return true. I therefore share the climb only when `filho.parent() == pai`, and keep the two separate lookups otherwise.

The type of the child needs the same care. `ResolvePrefixo` yields "" for a node that is not an element, apart from the `xml` prefix, because its loop does not start. A text node under a prefixed parent would otherwise pick up the parent's default namespace in a shared climb. Requiring `pugi::node_element` for the child sends such nodes to the separate lookups too. A document node as the parent needs no special case: the climb stops at once, its URI is "", and the function returns true as it does now.

There are two small costs. `Examina` reads an element's attributes to the end, where `DeclaracaoPropria` stopped at the first match, but a finished search returns immediately from `Oferece`. The child's attributes are also read before the prefixes are compared, which is extra work when the nodes are unrelated or the parent turns out to have no namespace. I accept both, because attribute lists are normally short and the gain is in whole ancestor chains.

Tests should pin down answers rather than visit counts. They should cover the two documents above, a child with `xmlns=""` under a parent with a namespace, a prefix that is the beginning of another declared prefix, and two names with the prefix `xml`. The unrelated pair from two documents and a text child under a prefixed parent deserve their own cases, since those are where a careless shared climb would go wrong. `ResolvePrefixo` should also be checked directly for an undeclared prefix, which must still give "".

@@ -3,6 +3,7 @@
  * worked out on demand from the names and xmlns attributes in the tree: a name yields its prefix,
  * and the prefix is looked up on the element and then on its ancestors. Nothing is cached, so
  * results follow the tree as it stands at the call.
+ * A parent and its child are compared in one climb, which reads their common ancestors once.
  */
 #include "fiscal/xml/XMLDom.h"
 
@@ -15,23 +16,56 @@
 
 constexpr const char* NAMESPACE_XML = "http://www.w3.org/XML/1998/namespace";
 
-// Value of the declaration of this prefix made on the element itself, or nullptr.
-const char* DeclaracaoPropria(pugi::xml_node no, const char* sPrefixo, size_t nPrefixo)
+// The search for the URI of one prefix. The first matching declaration offered to it wins.
+class TBusca
 {
-  for (pugi::xml_attribute a = no.first_attribute(); a; a = a.next_attribute()) {
+public:
+  TBusca(const char* sPrefixo, size_t nPrefixo)
+      : sPrefixo(sPrefixo), nPrefixo(nPrefixo),
+        sUri(nPrefixo == 3 && std::strncmp(sPrefixo, "xml", 3) == 0 ? NAMESPACE_XML : nullptr)
+  {
+  }
+  bool Pendente() const { return sUri == nullptr; }
+  const char* Uri() const { return sUri ? sUri : ""; }
+  void Oferece(pugi::xml_attribute a)
+  {
     const char* sNome = a.name();
-    if (std::strncmp(sNome, "xmlns", 5) != 0)
-      continue;
+    if (sUri || std::strncmp(sNome, "xmlns", 5) != 0)
+      return;
     // The prefix comes as pointer and length because callers pass the start of a qualified name.
     // For "nfe:det" the length is 3, and an attribute "xmlns:nfe2" fails the terminator test.
     if (nPrefixo == 0) {
       if (sNome[5] == '\0')
-        return a.value();
+        sUri = a.value();
     } else if (sNome[5] == ':' && std::strncmp(sNome + 6, sPrefixo, nPrefixo) == 0 && sNome[6 + nPrefixo] == '\0') {
-      return a.value();
+      sUri = a.value();
     }
   }
-  return nullptr;
+
+private:
+  const char* sPrefixo;
+  size_t nPrefixo;
+  const char* sUri; // nullptr until a declaration matches
+};
+
+// Offers the declarations made on the element itself to one search or to two, in one pass.
+void Examina(pugi::xml_node no, TBusca& busca, TBusca* pOutra = nullptr)
+{
+  for (pugi::xml_attribute a = no.first_attribute(); a; a = a.next_attribute()) {
+    busca.Oferece(a);
+    if (pOutra)
+      pOutra->Oferece(a);
+  }
+}
+
+// Climbs from the element through its ancestors until no search is pending.
+void Sobe(pugi::xml_node no, TBusca& busca, TBusca* pOutra = nullptr)
+{
+  for (; no.type() == pugi::node_element; no = no.parent()) {
+    if (!busca.Pendente() && !(pOutra && pOutra->Pendente()))
+      return;
+    Examina(no, busca, pOutra);
+  }
 }
 
 } // namespace
@@ -48,15 +82,11 @@
 
 const char* ResolvePrefixo(pugi::xml_node no, const char* sPrefixo, size_t nPrefixo)
 {
-  if (nPrefixo == 3 && std::strncmp(sPrefixo, "xml", 3) == 0)
-    return NAMESPACE_XML;
+  TBusca busca(sPrefixo, nPrefixo);
   // The nearest declaration wins, even an empty one: xmlns="" ends the walk with "" and hides an
   // outer default namespace.
-  for (; no && no.type() == pugi::node_element; no = no.parent()) {
-    if (const char* sUri = DeclaracaoPropria(no, sPrefixo, nPrefixo))
-      return sUri;
-  }
-  return "";
+  Sobe(no, busca);
+  return busca.Uri();
 }
 
 const char* NamespaceDe(pugi::xml_node no)
@@ -71,10 +101,19 @@
   const char* sPai = pai.name();
   const char* sFilho = filho.name();
   const size_t nPai = TamanhoPrefixo(sPai);
-  if (TamanhoPrefixo(sFilho) == nPai && std::strncmp(sPai, sFilho, nPai) == 0 &&
-      !DeclaracaoPropria(filho, sFilho, nPai))
+  const size_t nFilho = TamanhoPrefixo(sFilho);
+  TBusca buscaFilho(sFilho, nFilho);
+  Examina(filho, buscaFilho);
+  if (nFilho == nPai && std::strncmp(sPai, sFilho, nPai) == 0 && buscaFilho.Pendente())
     return true;
   // Different prefixes may still be bound to one URI, so the URIs decide here.
+  if (filho.type() == pugi::node_element && filho.parent() == pai) {
+    // Beyond its own attributes the child sees what the parent sees: one climb serves both.
+    TBusca buscaPai(sPai, nPai);
+    Sobe(pai, buscaPai, &buscaFilho);
+    return *buscaPai.Uri() == '\0' || IguaisSemCaixa(buscaPai.Uri(), buscaFilho.Uri());
+  }
+  // A node that hangs elsewhere, or is no element, does not share the parent's scope.
   const char* sUriPai = NamespaceDe(pai);
   return *sUriPai == '\0' || IguaisSemCaixa(sUriPai, NamespaceDe(filho));
 }
